The test of the user's data folder never runs with HOME missing or empty, though a program started by a service manager can meet both. It should cover these states, with XDG_DATA_HOME usable and not. It should also cover the installed start, where the program folder cannot be written and the folder that the environment names is the one created and chosen. The test must also leave both variables as it found them. Today an unset HOME comes back as an empty one, and an empty XDG_DATA_HOME comes back unset, which can mislead later tests in the process.

The table in `UserDataFolderFollowsTheXdgRules` lets `xdg` be `nullptr` for a variable that is not set, but `home` has no such meaning. The loop calls `::setenv("HOME", c.home, 1)` for every row, so HOME always exists while `userDataFolder` runs. The one row that reaches the account's home folder does so with the relative value `"home"`. The header promises more than that: $HOME counts when it is absolute, and otherwise the home folder of the user's account is used. A missing HOME and an empty HOME both fall under "otherwise", and neither is tried.

These two states deserve rows because they are easy to get wrong in different ways. For a missing variable `std::getenv` returns a null pointer, which code must check before it builds a string from it. An empty value is a valid string that is simply not absolute, and careless joining would turn it into `/.local/share/Quorvel`. A row with `"home"` exposes neither mistake.

The save and restore around the loop has a related weakness. `savedHome` and `savedXdg` are plain strings that hold `""` both when the variable was missing and when it was empty. At the end HOME is always set, so a run that began without HOME continues with an empty one. XDG_DATA_HOME goes the other way: if it was set to an empty value, `savedXdg.empty()` is true and it ends up unset. The restore also sits after the loop, so an exception thrown inside the loop would skip it and leave the last row's values in place.

I could add a flag beside each saved string and a second `if`/`else` for HOME. That would repeat the same four-way logic for each variable, and it would still not run after an exception. A small scope object is better: its constructor remembers the old state and applies the new one, and its destructor puts the old state back. I call it `ScopedVariable`, and it keeps the old value in a `std::optional<std::string>`, so "no value" and "empty value" are distinct. A `nullptr` argument means that the variable is to be unset, which matches the convention that the table already uses for `xdg`.

One detail matters in the constructor. The pointer from `std::getenv` may become invalid once the variable changes, so the value has to be copied into `saved_` before `set` is called. In the other direction, `::setenv` copies its argument, so a caller may pass `c_str()` of a temporary string that lives until the end of the declaration. The name is kept as a bare pointer, which is fine because each use passes a string literal. Copying is deleted, since two objects restoring the same state would make little sense.

Take a process that starts without HOME. Under the present lines `savedHome` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the scope object `saved_` stays empty, the destructor calls `::unsetenv`, and `std::getenv("HOME")` returns null again. If XDG_DATA_HOME starts as an empty string, the present lines unset it, while the object stores an engaged optional holding `""` and sets it back to that.

For the table, take a row with both fields `nullptr`. The present loop would unset XDG_DATA_HOME and then pass a null value to `::setenv`, which is not a valid call, so such a row cannot even be written today. With the scope objects both variables are unset, and the expected result is the account's `pw_dir` followed by `/.local/share/Quorvel`. Several rows now expect that same string, so I compute it once as `ofAccount` ahead of the table, from the same `getpwuid` call that the present row uses.

The other new rows combine the states. An empty HOME with no XDG_DATA_HOME, a relative value for both, and an empty XDG_DATA_HOME with no HOME all have to give `ofAccount`. An absolute `/srv/data` with no HOME has to give `/srv/data/Quorvel`, because a usable XDG_DATA_HOME does not need HOME at all. The present rows stay as they are in their inputs and expected folders.

The failure message needs attention as well. It prints only the XDG value, so several rows would all report `(unset)` and a reader could not tell which one failed. I let the message state both variables, each with `(unset)` in place of a null pointer.

The installed start is worth one test of its own, because it joins `userDataFolder` and `chooseDataFolder` the way a starting program probably does. The program folder is a path through a regular file, so nothing can be created there, even by root. HOME points into the scratch folder. With XDG_DATA_HOME unset the choice must be `home/.local/share/Quorvel` under the scratch folder, and with it set to the scratch folder's `xdg` the choice must be `xdg/Quorvel`. In both runs the result must be marked writable and be a directory. Neither parent exists beforehand, so this also pins down that the parents are created.

All expectations follow from the rules in the header, so the program itself should need no change. The scope objects in the loop are destroyed at the end of each pass, so every row starts from the original environment and not from what the previous row left. Changing the environment is still a process-wide act, which is acceptable as long as these tests do not run beside other threads that read it, and nothing in them starts a thread.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +17,30 @@
 
 using testsupport::TempFolder;
 using testsupport::writeBytes;
+
+// An environment variable set to `value` (nullptr: not set) while the object lives, then put
+// back as it was; a variable that was empty and one that was not set are told apart.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Tests run as root, so "cannot be written" is a path through a regular file (nothing can
 // be created under it) or a folder of a read-only file system (/proc), not permission bits.
@@ -70,6 +96,24 @@
     EXPECT_EQ(testsupport::readBytes(scratch.file("Config.ini")), "[FrmMainPro]\r\n");
 }
 
+// An installed program as it starts: nothing can be created in its own folder, and the data
+// folder is the one that the environment names, made with its parents.
+TEST(DataFolder, InstalledProgramGetsTheFolderTheEnvironmentNames) {
+    TempFolder scratch;
+    writeBytes(scratch.file("file"), "x");
+    const std::string data = scratch.file("xdg");
+    const ScopedVariable home("HOME", scratch.file("home").c_str());
+    for (const bool xdgSet : {false, true}) {
+        const ScopedVariable xdg("XDG_DATA_HOME", xdgSet ? data.c_str() : nullptr);
+        const DataFolder chosen =
+            chooseDataFolder(scratch.file("file/bin"), userDataFolder("Quorvel"));
+        EXPECT_EQ(chosen.folder,
+                  scratch.file(xdgSet ? "xdg/Quorvel" : "home/.local/share/Quorvel"));
+        EXPECT_TRUE(chosen.writable);
+        EXPECT_TRUE(std::filesystem::is_directory(chosen.folder));
+    }
+}
+
 // XDG Base Directory 0.8: "If $XDG_DATA_HOME is either not set or empty, a
 // default equal to $HOME/.local/share should be used"; "All paths set in these environment
 // variables must be absolute. If an implementation encounters a relative path in any of these
@@ -77,9 +121,11 @@
 TEST(DataFolder, UserDataFolderFollowsTheXdgRules) {
     struct Case {
         const char* xdg;  // nullptr: not set
-        const char* home;
+        const char* home;  // nullptr: not set
         std::string folder;
     };
+    const std::string ofAccount =
+        std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/share/Quorvel";
     const Case cases[] = {
         {"/srv/data", "/home/op", "/srv/data/Quorvel"},
         {"/srv/data/", "/home/op", "/srv/data/Quorvel"},
@@ -87,23 +133,20 @@
         {"", "/home/op", "/home/op/.local/share/Quorvel"},
         {nullptr, "/home/op", "/home/op/.local/share/Quorvel"},
         {"/srv/\xFF\xFE", "/home/op", "/srv/\xFF\xFE/Quorvel"},  // bytes stay bytes
-        {nullptr, "home", std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/share/Quorvel"},
+        {nullptr, "home", ofAccount},
+        {"data", "home", ofAccount},
+        {nullptr, "", ofAccount},
+        {nullptr, nullptr, ofAccount},
+        {"", nullptr, ofAccount},
+        {"/srv/data", nullptr, "/srv/data/Quorvel"},  // needs no home folder
     };
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(userDataFolder("Quorvel"), c.folder) << (c.xdg ? c.xdg : "(unset)");
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userDataFolder("Quorvel"), c.folder)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
